The handlers for tags that are recognised but not translated repeat themselves. The check for an open input before skipping an element's text is written three times. The two quiet skip handlers for SCRIPT and STYLE in the modern reading differ only in the closing tag they look for. The FRAME handler tests the SRC status in three separate ifs, each with its own report and two with their own early return. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Messages, skipping and return values must stay exactly as they are.

The repetition comes in two forms. The first is the skip: handleScript, skipScriptQuietly and skipStyleSheet each test state.currentInput and then call skipToText with a closing tag. The second is in handleFrame, which looks up the SRC attribute and then works through its status with three ifs. None of this is wrong today. The weakness is that the condition for skipping lives in three places, and that the four possible outcomes of the SRC lookup have to be pieced together from present(), two comparisons and a fall-through.

For the skip, I want the guard in one small function that takes the closing tag, skipElementText. handleScript keeps its warning and then calls that function with kScriptEnd. The guard has to stay, because skipToText reads the current input and the handlers today skip nothing when there is none. I don't want to move the test into skipToText itself: it is declared in the header with a documented result, and a missing input would force me to choose between true and false there. A test also calls it directly, so I leave its contract alone.

The two quiet handlers are the same function with a different constant. A TagRow holds a plain function pointer taking the state and the tag text, so the closing tag cannot be passed when the handler is called. A lambda per row would work, but it would only move the duplication into the table. The program already has a pattern for this case: handleFixedTag is a template over a reference to a constant FixedTag. I follow it with skipPast, a template over a reference to a constant string_view, instantiated once with kScriptEnd and once with kStyleEnd. Both constants have static storage duration, so they are valid as reference template arguments, and each instantiation converts to a TagHandler in the constexpr table.

I considered letting handleScript call skipPast directly as well, since the warning followed by the quiet skip is exactly what it does. That would mean moving the template above it, which shifts more code than it saves. Sharing the small function below both is enough, and handleScript keeps its ordinary shape of a report, a skip and a return of 0.

In handleFrame the natural form is a switch on the status that find returns. AttributeStatus has exactly four values: Absent, NoValue, Unclosed and Value. The present code covers them as !present(), which means Absent, then NoValue, then Unclosed, and finally a silent fall-through for Value. With a case for each, the silent one becomes explicit, and a compiler that warns about unhandled enumerators can point out a status added later. Only the status is used, so the AttributeValue no longer needs a name. The TagAttributes object must stay a named variable, though, because find is deleted on a temporary.

Take a FRAME tag with no SRC. Today present() is false, kFrameWithoutSource is reported and the handler returns 0. Under the switch the status is Absent, the same message is reported and the handler leaves through the single return 0. For a SRC whose opening quote is never closed, the first two ifs are passed and kFrameSourceWithoutCloseQuote is reported; the Unclosed case reports that same message once. A complete value, even an empty one, reports nothing in either form.

For the skip, take a modern page where STYLE is followed by some rules and then a closing tag written as </style>. Today skipStyleSheet calls skipToText with "</STYLE>", which ignores case, so reading goes on after that tag. skipPast<kStyleEnd> makes the same call with the same text. With currentInput empty, both forms do nothing and return 0. The boolean from skipToText is ignored today and stays ignored, since skipToText prints the end-of-file error itself.

Tests should pin down behaviour rather than structure. For FRAME, that is one input per status, with the exact message or silence, and a result of 0. For the skip, it is the SCRIPT and STYLE rows of modernIgnoredTags, each stopping after its own closing tag and printing nothing when that tag is found, along with the SCRIPT warning outside those rows. A call without an open input is worth a case too, because the shared guard now decides it for all three handlers. The handlers declared in the header keep their names and signatures, so their callers are unaffected.

@@ -26,10 +26,20 @@
     }
 }
 
+namespace {
+
+// Skips an element's text and its closing tag `endTag`; without an open input there
+// is nothing to skip.
+void skipElementText(ConversionState& state, std::string_view endTag) {
+    if (state.currentInput) skipToText(state, endTag);
+}
+
+} // namespace
+
 // Every script is taken for JavaScript, whatever its attributes say.
 int handleScript(ConversionState& state, std::string&) {
     reportAtLine(state, messages::kScriptIgnored);
-    if (state.currentInput) skipToText(state, kScriptEnd);
+    skipElementText(state, kScriptEnd);
     return 0;
 }
 
@@ -48,16 +58,19 @@
 // is reported.
 int handleFrame(ConversionState& state, std::string& tagText) {
     const TagAttributes frame(AttributeTag::Frame, tagText, state.attributeReading());
-    const AttributeValue source = frame.find(Attribute::Src);
-    if (!source.present()) {
+    switch (frame.find(Attribute::Src).status) {
+    case AttributeStatus::Absent:
         reportAtLine(state, messages::kFrameWithoutSource);
-        return 0;
+        break;
+    case AttributeStatus::NoValue:
+        reportAtLine(state, messages::kFrameSourceWithoutOpenQuote);
+        break;
+    case AttributeStatus::Unclosed:
+        reportAtLine(state, messages::kFrameSourceWithoutCloseQuote);
+        break;
+    case AttributeStatus::Value:
+        break;
     }
-    if (source.status == AttributeStatus::NoValue) {
-        reportAtLine(state, messages::kFrameSourceWithoutOpenQuote);
-        return 0;
-    }
-    if (source.status == AttributeStatus::Unclosed) reportAtLine(state, messages::kFrameSourceWithoutCloseQuote);
     return 0;
 }
 
@@ -72,13 +85,8 @@
 constexpr std::string_view kStyleEnd = "</STYLE>";
 
 // With /MODERN scripts and style sheets are skipped without a word.
-int skipScriptQuietly(ConversionState& state, std::string&) {
-    if (state.currentInput) skipToText(state, kScriptEnd);
-    return 0;
-}
-
-int skipStyleSheet(ConversionState& state, std::string&) {
-    if (state.currentInput) skipToText(state, kStyleEnd);
+template <const std::string_view& endTag> int skipPast(ConversionState& state, std::string&) {
+    skipElementText(state, endTag);
     return 0;
 }
 
@@ -109,7 +117,7 @@
         {"/TBODY", handleRecognisedOnly},   {"TFOOT", handleRecognisedOnly},     {"/TFOOT", handleRecognisedOnly},
         {"COLGROUP", handleRecognisedOnly}, {"/COLGROUP", handleRecognisedOnly}, {"COL", handleRecognisedOnly},
         {"/COL", handleRecognisedOnly},     {"SPAN", handleRecognisedOnly},      {"/SPAN", handleRecognisedOnly},
-        {"SCRIPT", skipScriptQuietly},      {"STYLE", skipStyleSheet},
+        {"SCRIPT", skipPast<kScriptEnd>},   {"STYLE", skipPast<kStyleEnd>},
     };
     return kRows;
 }
